EmbeddedInTray and WindowInfo both read "Name: value" lines from xwininfo, but each does so in its own way, and EmbeddedInTray depends on hand-counted label lengths. The DesktopSession constructor also mixes starting processes with the details of reading Xvfb's display number and polling for the window manager. This makes the session code harder to follow and to change safely. The xwininfo lines should be interpreted in one place, and the constructor should read as a sequence of steps. Commands, timeouts and results stay as they are, except that EmbeddedInTray must no longer mistake a label inside another line's value for the field itself.

WindowInfo and EmbeddedInTray ask the same tool about the same window, yet they interpret its answer with two different pieces of code. WindowInfo goes line by line, splits each line at the first ": " and stores the trimmed key and value in a map. EmbeddedInTray searches the whole output of `xwininfo -children` for two label strings and cuts the ids out by position. Both are reading the same kind of "Name: value" line, so one of the two parsers is redundant.

The one in EmbeddedInTray is also the more fragile. It adds 16 and 18 to the positions it finds, and a comment has to explain that these are the lengths of "Root window id: " and "Parent window id: ". Each number appears three times in its expression. If someone corrects a label and forgets one of the numbers, the code still compiles and quietly compares the wrong text.

The constructor has a related problem of readability. Between starting Xvfb and starting trayer it declares a string, a `pollfd` and a character, and then runs a byte loop. After starting openbox it runs a second loop around xprop, where success is a `return` from the middle of the constructor and failure is the fall-through to `display_.clear()`. The order of the steps is simple, but these loops hide it.

I therefore want three functions in the unnamed namespace. `ReadDisplayNumber` reads the line from a descriptor, `WindowManagerAnnounced` answers whether openbox has shown up, and `QueryWindow` runs an xwininfo command for a window and returns the fields as a map. The members then keep only the decisions: what to start, what counts as failure, and how the fields are compared.

Private member functions would be the obvious alternative for the two functions that need the session. However, they would have to be declared in the class, which means changing the header for something that no caller needs. `Run` is public and const, so a function that takes a `const DesktopSession&` can do the same work without access to anything private. That keeps the class interface exactly as it is.

EmbeddedInTray could also call xwininfo once, with options that print both the geometry and the tree. I am leaving that alone. It would change the command that is run, and I would first have to check how the combined output looks with the installed versions of the tool. This work is about how the answers are read, so the two commands remain `xwininfo -id N` and `xwininfo -children -id N`, in that order.

To keep those command texts identical, `QueryWindow` takes the part before the window, either "xwininfo" or "xwininfo -children", and appends " -id " and the number itself. The line loop moves there with its conditions intact. A line without ": " is still skipped, and so is a line where ": " comes at or before the first non-space character. WindowInfo becomes a single call, so its map has the same keys and values as before.

As an example, take a window whose tree output holds "  Root window id: 0x50d (the root window)" and "  Parent window id: 0x400003 (has no name)". Today the search finds the first label, skips 16 characters and cuts "0x50d" at the next space. For the second label it skips 18 characters and gets "0x400003". The ids differ, so the result depends on whether "Map State" is "IsViewable".

With the shared parser, the first of those lines has start 2 and colon 16, which gives the key "Root window id" and the value "0x50d (the root window)". The second gives "Parent window id" and "0x400003 (has no name)". EmbeddedInTray then takes each value up to its first space and compares the same two strings, "0x50d" and "0x400003". If a value has no space, `find` returns `npos` and `substr` keeps the whole value, so a bare id works too.

There is one deliberate difference. The present search finds a label anywhere in the output, including inside another line's value. Suppose a line reads `xwininfo: Window id: 0x600007 "Parent window id: 1"`, as it probably would for a window with that odd title. If it comes first, the text after the quoted label is taken as the parent id, which differs from the root id, so a viewable top-level window would count as embedded. Split by lines, it has the key "xwininfo" and cannot stand in for the parent field.

Missing fields need care, because `operator[]` on a map would turn an absent id into an empty string. A window that is gone probably produces no such lines, and the function must answer false for it. I look up both ids with `find` on the tree map and return false if either is absent, which matches the present check against `npos`. The lookup of "Map State" can keep using `operator[]`, because an empty string simply fails the comparison with "IsViewable".

For the constructor, the limits must survive the move. Each byte is still awaited for at most 15000 ms, and the loop still ends at a newline, at the end of the pipe or on a failed read. With "99\n" in the pipe, the present loop yields "99" and display_ becomes ":99". `ReadDisplayNumber` returns the same "99", and an immediate end of the pipe still yields an empty string. The caller keeps ownership of the descriptor and closes it afterwards, as now.

The openbox wait keeps its 150 attempts with a pause of 100 ms after each unsuccessful one. `WindowManagerAnnounced` returns true as soon as xprop's output contains "window id", and false after the last attempt. The constructor clears display_ only on false, so Display() reports the failure as before. Calling `Run` on `*this` inside the constructor is safe here, because the present loop already does that after display_ has been set, and the call still happens at that point.

The tests that use this class need no changes. The tray click helper relies on EmbeddedInTray for a nonzero window, and the tray menu test reads the map from WindowInfo; both keep their signatures. A useful check would pin down that a docked icon counts as embedded, that a viewable window directly under the root does not, and that the latter still does not when its title contains "Parent window id: ". The comment at the top should also say where the output is interpreted now.

@@ -4,8 +4,9 @@
  * through a pipe, then starts trayer and, when asked, openbox on that display. Whenever a step
  * fails it returns with display_ empty, so Display() reports the failure. Each child is made to
  * receive SIGTERM when the test process dies, and the destructor stops the children in the reverse
- * order of their start. Run executes a tool with DISPLAY set under a 10 s timeout, and WindowInfo
- * and EmbeddedInTray parse xwininfo output obtained through it.
+ * order of their start. Run executes a tool with DISPLAY set under a 10 s timeout. What the helper
+ * processes and tools report is interpreted by functions in the unnamed namespace; WindowInfo and
+ * EmbeddedInTray share one parser for the "Name: value" lines of xwininfo.
  */
 #include "tests/support/desktop_session.h"
 
@@ -76,87 +77,39 @@
     waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-bool DesktopSession::ToolsInstalled()
-{
-    for (const char* tool : {"Xvfb", "trayer", "openbox", "xdotool", "xwininfo", "xprop"})
-        if (!OnPath(tool))
-            return false;
-    return true;
-}
-
-DesktopSession::DesktopSession(bool windowManager)
-{
-    // Xvfb picks a free display and writes its number to the pipe.
-    int fds[2];
-    // Without a pipe, every pid stays -1 and display_ stays empty.
-    if (pipe(fds) != 0)
-        return;
-    xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                  "", fds[1]);
-    // The parent closes its copy of the write end, so that read returns 0 once Xvfb closes its end
-    // or exits instead of waiting for ever.
-    close(fds[1]);
+// The display number Xvfb writes to the pipe's read end `fd`, empty when it
+// reports none; `fd` stays open.
+std::string ReadDisplayNumber(int fd)
+{
     std::string number;
-    pollfd reader{fds[0], POLLIN, 0};
+    pollfd reader{fd, POLLIN, 0};
     char c = 0;
     // Bytes are read one at a time up to the newline, each wait bounded at 15 s; for example
-    // "99\n" from Xvfb gives the display ":99".
-    while (poll(&reader, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    // "99\n" from Xvfb gives "99".
+    while (poll(&reader, 1, 15000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
         number += c;
-    close(fds[0]);
-    if (number.empty())
-        return;
-    display_ = ":" + number;
-    trayer_ = Spawn({"trayer", "--edge", "top", "--align", "left", "--widthtype", "request", "--height", "32"}, display_);
-    if (!windowManager)
-        return;
-    windowManager_ = Spawn({"openbox", "--sm-disable"}, display_);
-    // The window manager announces itself on the root window once it runs.
+    return number;
+}
+
+// Waits until the window manager announces itself on the root window, which it
+// does once it runs; false when it has not done so after 150 attempts.
+bool WindowManagerAnnounced(const DesktopSession& session)
+{
     for (int i = 0; i < 150; ++i) {
-        if (Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos)
-            return;
+        if (session.Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // openbox did not announce itself in time; clearing display_ reports failure, and the
-    // destructor still stops all three processes.
-    display_.clear();
-}
-
-DesktopSession::~DesktopSession()
-{
-    Stop(windowManager_);
-    Stop(trayer_);
-    Stop(xvfb_);
-}
-
-void DesktopSession::UseInThisProcess() const
-{
-    setenv("DISPLAY", display_.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    // Without a session bus address the toolkit cannot reach a bus tray and uses the X tray on
-    // this display.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-}
-
-std::string DesktopSession::Run(const std::string& command) const
-{
-    std::string output;
-    // A tool that hangs on the display is ended rather than holding the test.
-    if (FILE* pipe = popen(("DISPLAY=" + display_ + " timeout 10 " + command + " 2>/dev/null").c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        pclose(pipe);
-    }
-    return output;
-}
-
-std::map<std::string, std::string> DesktopSession::WindowInfo(unsigned long window) const
+    return false;
+}
+
+// Runs the xwininfo command `query` for `window` and returns the "Name: value"
+// lines of its output, keyed by name.
+std::map<std::string, std::string> QueryWindow(const DesktopSession& session, const std::string& query,
+                                               unsigned long window)
 {
     std::map<std::string, std::string> info;
-    std::istringstream lines(Run("xwininfo -id " + std::to_string(window)));
+    std::istringstream lines(session.Run(query + " -id " + std::to_string(window)));
     for (std::string line; std::getline(lines, line);) {
         const auto colon = line.find(": ");
         const auto start = line.find_first_not_of(' ');
@@ -171,18 +124,88 @@
     return info;
 }
 
+}  // namespace
+
+bool DesktopSession::ToolsInstalled()
+{
+    for (const char* tool : {"Xvfb", "trayer", "openbox", "xdotool", "xwininfo", "xprop"})
+        if (!OnPath(tool))
+            return false;
+    return true;
+}
+
+DesktopSession::DesktopSession(bool windowManager)
+{
+    // Xvfb picks a free display and writes its number to the pipe.
+    int fds[2];
+    // Without a pipe, every pid stays -1 and display_ stays empty.
+    if (pipe(fds) != 0)
+        return;
+    xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                  "", fds[1]);
+    // The parent closes its copy of the write end, so that read returns 0 once Xvfb closes its end
+    // or exits instead of waiting for ever.
+    close(fds[1]);
+    const std::string number = ReadDisplayNumber(fds[0]);
+    close(fds[0]);
+    if (number.empty())
+        return;
+    display_ = ":" + number;
+    trayer_ = Spawn({"trayer", "--edge", "top", "--align", "left", "--widthtype", "request", "--height", "32"}, display_);
+    if (!windowManager)
+        return;
+    windowManager_ = Spawn({"openbox", "--sm-disable"}, display_);
+    // When openbox does not announce itself in time, clearing display_ reports failure, and the
+    // destructor still stops all three processes.
+    if (!WindowManagerAnnounced(*this))
+        display_.clear();
+}
+
+DesktopSession::~DesktopSession()
+{
+    Stop(windowManager_);
+    Stop(trayer_);
+    Stop(xvfb_);
+}
+
+void DesktopSession::UseInThisProcess() const
+{
+    setenv("DISPLAY", display_.c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // Without a session bus address the toolkit cannot reach a bus tray and uses the X tray on
+    // this display.
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+std::string DesktopSession::Run(const std::string& command) const
+{
+    std::string output;
+    // A tool that hangs on the display is ended rather than holding the test.
+    if (FILE* pipe = popen(("DISPLAY=" + display_ + " timeout 10 " + command + " 2>/dev/null").c_str(), "r")) {
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe))
+            output += buffer;
+        pclose(pipe);
+    }
+    return output;
+}
+
+std::map<std::string, std::string> DesktopSession::WindowInfo(unsigned long window) const
+{
+    return QueryWindow(*this, "xwininfo", window);
+}
+
 bool DesktopSession::EmbeddedInTray(unsigned long window) const
 {
     std::map<std::string, std::string> info = WindowInfo(window);
-    const std::string tree = Run("xwininfo -children -id " + std::to_string(window));
-    const auto root = tree.find("Root window id: ");
-    const auto parent = tree.find("Parent window id: ");
-    if (root == std::string::npos || parent == std::string::npos)
+    const std::map<std::string, std::string> tree = QueryWindow(*this, "xwininfo -children", window);
+    const auto root = tree.find("Root window id");
+    const auto parent = tree.find("Parent window id");
+    if (root == tree.end() || parent == tree.end())
         return false;
-    // 16 and 18 are the lengths of "Root window id: " and "Parent window id: "; each id is taken
-    // up to the next space.
-    const std::string rootId = tree.substr(root + 16, tree.find(' ', root + 16) - root - 16);
-    const std::string parentId = tree.substr(parent + 18, tree.find(' ', parent + 18) - parent - 18);
+    // A description may follow an id, so each id is taken up to the first space of its value.
+    const std::string rootId = root->second.substr(0, root->second.find(' '));
+    const std::string parentId = parent->second.substr(0, parent->second.find(' '));
     // Both conditions are needed: the parent must differ from the root, and the window must be
     // viewable there.
     return rootId != parentId && info["Map State"] == "IsViewable";
